The cost watch test compares the largest amortized cost only over operations that include builds and melds. Such a row can outweigh every other, so a wrong amortized cost on an insert or delete-min could pass. The check should also be decided by those ordinary rows.

For each seed the test calls `randomOperations(seed)`, runs the comparison and checks, for each kind, that `largestAmortized()` of the watch is near that of the cost table. That figure is a single maximum over the whole run. A list or a fill counts one row per key, but a build, or a meld on a kind that has one, is a single row for its whole list, and its amortized cost grows with the list. Once such a row holds the maximum, a smaller row can have the wrong potential difference without changing the compared number.

The lazy Fibonacci heap shows this with values. Its potential is 2 units per root, so melding a second heap of 24 keys into a non-empty heap costs one comparison and raises the potential by 48, which makes an amortized cost of 49. A delete-min on 100 elements is bounded by 3·logφ 100, about 29. If the watch reported 25 for a delete-min that the table puts at 20, and no other row exceeded 49, the present check would compare 49 with 49 and pass. With the builds and melds left out, and 20 the table's largest row, it would compare 25 with 20 and fail.

I therefore run each seed twice, once with the operations as drawn and once with the `Build` and `Meld` changes taken out. The first run keeps exactly what the test covers today. Filtering the drawn list, rather than drawing another mix, leaves the two runs of a seed with the same remaining operations in the same order, so a failure in only one of them is easy to place. Comparing row by row would be stricter, but the only cost figures `CostWatch` exposes are its sum and its maximum, and widening it for a test is not justified.

The cost table is built from the same filtered `operations` as the comparison, so both sides still describe the same rows. The equality of `actualSum()` and the checks on the unwatched run apply to both variants too. Every existing assertion stays as strict as it is. The per-kind trace has to say which variant failed, because the seed alone no longer identifies a run. The filtered runs should pass with the program as it stands, since both sides already have to handle these operations in the full mix.

@@ -73,10 +73,19 @@
 }
 
 // The comparison's own run gives the same figures as a cost table of what each kind ran,
-// and the total is the work the run counted.
+// and the total is the work the run counted. A build or a meld is one row for its whole list,
+// whose amortized cost can exceed that of every other row and hide a wrong one, so each seed
+// also runs without them.
 TEST(CostWatch, TheComparisonsRunAgreesWithTheCostTable) {
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    const std::vector<HeapChange> operations = randomOperations(seed);
+  for (std::uint32_t run = 0; run < 12; ++run) {
+    const std::uint32_t seed = 1 + run / 2;
+    const bool wholeLists = run % 2 == 0;
+    std::vector<HeapChange> operations = randomOperations(seed);
+    if (!wholeLists) {
+      std::erase_if(operations, [](const HeapChange& change) {
+        return change.kind == HeapChange::Kind::Build || change.kind == HeapChange::Kind::Meld;
+      });
+    }
     KindComparison comparison(operations);
     std::vector<CostWatch> watches;
     for (const HeapKindInfo& info : heapKinds()) watches.emplace_back(info.kind);
@@ -86,7 +95,8 @@
     ASSERT_FALSE(comparison.disagreement().has_value());
     for (std::size_t k = 0; k < heapKinds().size(); ++k) {
       const HeapKindInfo& info = heapKinds()[k];
-      SCOPED_TRACE(std::string(info.word) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE(std::string(info.word) + ", seed " + std::to_string(seed) +
+                   (wholeLists ? "" : ", no builds or melds"));
       ASSERT_EQ(watches[k].kind(), info.kind);
       const CostTable table = CostTable::of(asTheKindRunsThem(operations, info), info.kind);
       ASSERT_FALSE(table.rows().empty());
